When a task running CommonSyncReq is cancelled while it waits for the reply, nothing tells the HTTP client to end the request. An abandoned login can therefore keep a connection to the game server busy until the reply or the timeout comes, and later calls may have to queue behind it. Cancelling the task, directly or through UserDataReq, should also end its request, without running either callback. The waiting task should also stop keeping its own spare copy of the encoded body. Calls that run to their end must keep their results, error codes, log output and timeouts.

CommonSyncReq encodes the message into a local string `body`, hands a request to the shared client through `Send`, and gets back a `shared_ptr` to an `HttpCall`. It then awaits a `WaitUntil` whose predicate captures that pointer. All of this assumes that the coroutine is resumed after the wait. If it is not resumed, no line of it ever speaks to the call again.

A task can end in the middle of that wait. `TaskHandle::Cancel` ends a task where it waits and destroys its frame at the next task step, and a scheduler that is destroyed does the same to every task it still holds. The destruction of the frame releases the local `call` and the predicate's share, but releasing a `shared_ptr` is not an instruction to stop. The client's transfer thread drives the exchange on its own and probably holds a share too, so the request most likely runs on until it is answered or times out.

That matters because the client uses at most six connections to one host, and further calls wait for a free one. Every asynchronous call from this function goes to the same address, `Consts::HostPort()`. A player who backs out of a slow login and tries again could therefore leave abandoned requests in front of the one that counts.

Take a call with `timeoutS` 60 whose task is cancelled 2 seconds after it was sent, while the server is still silent. With the present lines no callback runs, which is right, but nothing calls `Abort`, so the exchange can occupy its connection for up to 58 more seconds. With the new lines the frame's destruction finds `Done()` false and calls `Abort()`, so the exchange is told to end at the task step that follows the cancellation. No callback runs in either case.

The tool for this already exists: `HttpCall::Abort` may be called from any thread and ends the call as aborted. What is missing is a place that is reached when the coroutine does not continue. Code after `co_await` is no such place, because a cancelled coroutine never gets there. Destructors of locals in the frame do run, so I tie the abort to the lifetime of an object, `PendingExchange`, which sends the request in its constructor and aborts it in its destructor if the reply has not come.

One alternative is to let the predicate look for cancellation, but the scheduler stops testing the predicate of a cancelled task, so that check would never run. Another is a custom deleter on the `shared_ptr`, but the predicate holds a share and the client probably does as well, so the last release would come too late or only after the transfer has ended. A single owner in the coroutine frame depends on neither count.

The destructor asks `Done()` first. On the normal path the object lives until the coroutine returns, which is after `onSuccess` or `onError` has run, and by then the call is done and no abort is issued. The transfer thread may still finish the call between the check and the `Abort()`. Aborting a call that has just finished is probably harmless, since the header lets any thread call `Abort` at any time, and nobody reads the result after that point anyway.

UserDataReq needs no logic of its own. It awaits CommonSyncReq as a child task, and a child is ended when its parent is cancelled, so the child's frame goes and takes the exchange with it. The child holds references to `req` and `*answer`, which belong to the parent's frame, so I have to be sure that the new destructor does not touch them. It uses only `call_`, so the order in which the two frames are destroyed does not matter. I state the dependency in a comment at the `co_await`, because someone who started the call as a separate task would lose this behaviour.

The compiler restriction mentioned in the task header still applies: a lambda that captures a `shared_ptr` must not be created inside a `co_await` expression. `Answered()` uses the owner form of `WaitUntil`, which takes the `shared_ptr` and `&platform::HttpCall::Done`, so the lambda is created outside the coroutine. The result is still stored in a named local, `answered`, before it is awaited. The predicate keeps its own share of the call, as it does today.

The second point concerns what the task holds while it waits. Today `body` is a local of the coroutine, and `MakeRequest` takes it by const reference and copies it into `request.body`. For a message that encodes to 2000 bytes, the frame keeps those 2000 bytes until the task ends, besides the copy in the request, although nothing reads them after `Send`. I let `MakeRequest` take the string by value and move it, and I do the encoding in a helper, `MakeSingleRequest`, whose locals are gone before the wait begins. A caller that passes a const string still gets exactly one copy, so the blocking path has nothing to adapt.

The helper must reproduce the present request exactly. The sequence id and the time stamp stay 0, which keeps this message outside the numbering of the queued operations. The timeout rule stays as well: a `timeoutS` of 5 gives 5, and 0 or a negative value gives 30. The literal 30 becomes `Http::kDefaultTimeoutS`, which is declared as 30 in the header, so the value is the same but has a name.

Reading the reply moves into `ReadInto`. It keeps the order of the present lines: an unsuccessful result is logged first, and then `ReadAnswer` decides the `Error`. The sync code and the tests call `Http::ReadAnswer` directly, and its signature and behaviour stay as they are. A connection failure still logs the transport's text once and then reaches `onError` through `fail`. The abort after a cancellation logs nothing here, because no code reads that result.

There are two boundaries to keep in mind. The empty-address check comes before the exchange is created, so that path still calls `fail` without sending anything, and there is nothing to abort. At shutdown a scheduler may be destroyed after the shared client. `HttpCall` refers to the client through a `weak_ptr`, so `Abort()` probably has no effect then, but that still has to be checked in the client's implementation.

A test should start CommonSyncReq on a scheduler of its own against a local server that withholds its reply, cancel the handle, step once, and check that the server sees the connection close well before the timeout and that neither callback has run. The same test through UserDataReq would pin down the path from parent to child. A normal reply should still run `onSuccess` exactly once with the filled message, and an error reply should still run `onError` once with the same code and text as before.

@@ -2,13 +2,15 @@
  * Builds the POST requests for the game server and offers them in two forms. The blocking Post
  * calls hand back the raw result, which the caller passes to ReadAnswer. CommonSyncReq is a
  * coroutine that wraps one message in a batch, sends it, waits for the reply and runs a callback;
- * UserDataReq is built on top of it.
+ * UserDataReq is built on top of it. The request of such a coroutine belongs to its task: when the
+ * task is cancelled during the wait, the request is aborted and no callback runs.
  */
 #include "backend/http/http.h"
 
 #include <google/protobuf/message.h>
 
 #include <memory>
+#include <utility>
 
 #include "backend/api/config.h"
 #include "backend/api/consts.h"
@@ -37,16 +39,66 @@
   return static_cast<uint32_t>(config->version);
 }
 
-platform::HttpRequest MakeRequest(const std::string& body, double timeoutS) {
+// Takes the body by value, so that a caller that is done with it can move it in and keeps no copy
+// for the length of the exchange.
+platform::HttpRequest MakeRequest(std::string body, double timeoutS) {
   platform::HttpRequest request;
   request.method = platform::HttpMethod::Post;
   request.url = Consts::HostPort();
   request.headers = Http::Headers();
-  request.body = body;
+  request.body = std::move(body);
   request.timeoutSeconds = timeoutS;
   request.maxResponseBytes = kMaxAnswerBytes;
   return request;
 }
+
+// The request of CommonSyncReq: msg as the only entry of a batch.
+platform::HttpRequest MakeSingleRequest(int32_t msgId, const google::protobuf::Message& msg,
+                                        int32_t timeoutS) {
+  // Sent with sequence id 0 and time stamp 0, outside the numbering of the queued operations.
+  std::string body =
+      Http::BuildSyncOpLogBatchReq(msgId, msg.SerializeAsString(), 0, 0).SerializeAsString();
+  // A timeout of 0 or less becomes the default of 30 seconds; 5 stays 5.
+  return MakeRequest(std::move(body), timeoutS > 0 ? timeoutS : Http::kDefaultTimeoutS);
+}
+
+// One request on the shared client, owned by the coroutine that waits for its reply. It is a
+// local of that coroutine, so it is destroyed with the frame: after the reply was handled, or in
+// the middle of the wait when the task was cancelled or its scheduler destroyed.
+class PendingExchange {
+ public:
+  explicit PendingExchange(platform::HttpRequest request)
+      : call_(platform::HttpClient::Shared().Send(std::move(request))) {}
+
+  // Releasing the pointer is no order to stop, so an exchange nobody waits for any more is
+  // aborted here; otherwise it could occupy a connection until its timeout.
+  ~PendingExchange() {
+    if (!call_->Done()) {
+      call_->Abort();
+    }
+  }
+
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  // The wait for the reply; its condition holds its own share of the call.
+  platform::WaitUntil Answered() const {
+    return platform::WaitUntil(call_, &platform::HttpCall::Done);
+  }
+
+  // Only after Answered has been awaited.
+  Error ReadInto(google::protobuf::Message& answer) const {
+    const platform::HttpResult& result = call_->Result();
+    // Only logs; the failure itself reaches the caller through the returned error.
+    if (!result.Succeeded()) {
+      platform::EngineLog::Log(result.error);
+    }
+    return Http::ReadAnswer(result, answer);
+  }
+
+ private:
+  std::shared_ptr<platform::HttpCall> call_;
+};
 
 }  // namespace
 
@@ -100,11 +152,15 @@
   // A named task: temporaries inside a co_await expression are not safe with this compiler.
   platform::Task call = CommonSyncReq(static_cast<int32_t>(protocol::UserData), req, timeoutS,
                                       *answer, std::move(delivered), onError);
+  // Awaited as a child and not started apart: cancelling this task then ends the child as well,
+  // and with it the request.
   co_await std::move(call);
 }
 
 // msg and answer are references, so the caller must keep both alive until the task ends;
 // UserDataReq does so by awaiting it. onSuccess runs only after answer has been filled.
+// Cancelling the task during the wait aborts the request; neither callback runs then, and answer
+// is left as it was.
 platform::Task Http::CommonSyncReq(int32_t msgId, const google::protobuf::Message& msg,
                                    int32_t timeoutS, google::protobuf::Message& answer,
                                    std::function<void()> onSuccess, OnError onError) {
@@ -119,22 +175,12 @@
     fail(HttpErrorCode(), "服务器地址为空");
     co_return;
   }
-  // Sent with sequence id 0 and time stamp 0, outside the numbering of the queued operations.
-  std::string body =
-      BuildSyncOpLogBatchReq(msgId, msg.SerializeAsString(), 0, 0).SerializeAsString();
-  // A timeout of 0 or less becomes 30 seconds; 5 stays 5.
-  std::shared_ptr<platform::HttpCall> call =
-      platform::HttpClient::Shared().Send(MakeRequest(body, timeoutS > 0 ? timeoutS : 30));
-  // The condition holds its own share of the call, and the local pointer keeps the result
-  // referenced below alive.
-  platform::WaitUntil answered([call] { return call->Done(); });
+  // From here on the request lives no longer than this frame.
+  PendingExchange exchange(MakeSingleRequest(msgId, msg, timeoutS));
+  // Named before it is awaited, because it holds a shared pointer (see WaitUntil).
+  platform::WaitUntil answered = exchange.Answered();
   co_await answered;
-  const platform::HttpResult& result = call->Result();
-  // Only logs; the failure itself reaches the caller through ReadAnswer and fail.
-  if (!result.Succeeded()) {
-    platform::EngineLog::Log(result.error);
-  }
-  Error error = ReadAnswer(result, answer);
+  Error error = exchange.ReadInto(answer);
   if (error.Code != 0) {
     fail(error.Code, error.Msg);
     co_return;
